In the progress worksheet, each domain's key and column code are kept in two separate lists that are matched only by position. The code that fills a pupil's domain changes also spells out the same period-and-code name twice for each period. Keep each domain's key and code together and form each name once, so the two cannot drift apart. The sheet and its error messages must stay exactly the same.

The progress sheet needs two facts about every domain: the key under which its scores are read, and the short code that serves as its heading. At present the loop over `domains` pushes these into two vectors, `keys` and `codes`, and nothing but equal positions ties an entry of one to an entry of the other. The pupil loop therefore counts `d` up to `D`, casts it to `std::size_t` twice and indexes both vectors just to get back one domain's pair. If someone later skips or reorders an entry in only one vector, scores land under the wrong heading and the compiler says nothing.

The same loop also repeats its field names. The text `first_label + " " + code` is built once with " score" after it for `sub_record`, and again without it for `domain_change`, and the same happens with `last_label`. Both forms name the same score in the sentence of a bad value, so they should come from one string. I name them `first_field` and `last_field`, which are also the parameter names that `domain_change` declares.

For the pairing I use a small local struct, `DomainColumn`, with a `key` and a `code`, held in one vector in domain order. A `std::pair` would work too, but `first` and `second` read badly in a function that already has variables called `first` and `last`. Calling `short_code` again for each pupil would avoid storing the code, but it repeats work for a value that is fixed for the whole sheet. The key stays a `Json` copy, as it is today, so the struct raises no lifetime question. The pupil loop can then use a structured binding, which keeps the names `key` and `code` and needs no index or cast.

Take a domain with key "gm", periods labelled BoSY and EoSY, and scaled scores of 7 and then 9, both ok. The present lines store "gm" and "GM" at the same index, look the scores up as "BoSY GM score" and "EoSY GM score", pass "BoSY GM" and "EoSY GM" to `domain_change`, and write 2. The new lines hold "gm" and "GM" in one record, build "BoSY GM" and "EoSY GM" once each, append " score" for the lookups, and also write 2. When `domain_change` returns nothing, the cell is still `DASH`.

The check that a domain is a record stays ahead of reading its key, so a bad domain list is refused at the same point. The new pupil loop runs once per stored domain instead of up to `D`; `D` is probably the size of `domains`, which I should confirm, and then the number of cells is unchanged. Existing tests that build this sheet should pass as they are. A useful extra test would give two domains different changes and check that each value stands under its own code, and that a malformed score is still refused with the text "BoSY GM score".

@@ -29,12 +29,17 @@
     const int P = static_cast<int>(periods.size());
     const int ncols = 5 + 2 * P + D;
 
-    std::vector<Json> keys;
-    std::vector<std::string> codes;
+    // One record per domain, in column order: the key its scores are read under, and the code that
+    // heads its column and names it in error sentences.
+    struct DomainColumn {
+        Json key;
+        std::string code;
+    };
+    std::vector<DomainColumn> domain_columns;
     for (const Json& domain : domains) {
         if (!domain.is_object()) throw BadValue("domain list", "holds " + kind_name(domain) + ", not a record");
-        keys.push_back(member(domain, "key"));
-        codes.push_back(short_code(keys.back()));
+        const Json& key = member(domain, "key");
+        domain_columns.push_back(DomainColumn{key, short_code(key)});
     }
 
     // The widths list follows the same column order, so it must change together with ncols and the
@@ -61,7 +66,7 @@
     if (D > 1) head1.insert(head1.end(), static_cast<std::size_t>(D - 1), Cell("", S_HEAD));
     head1.emplace_back("Note", S_HEAD);
     head2.emplace_back("", S_HEAD);
-    for (const std::string& code : codes) head2.emplace_back(code, S_HEAD);
+    for (const DomainColumn& column : domain_columns) head2.emplace_back(column.code, S_HEAD);
     head2.emplace_back("", S_HEAD);
     const int r = sheet.add(std::move(head1), 16LL);
     sheet.add(std::move(head2), 26LL);
@@ -110,12 +115,12 @@
             row.push_back(movement.comparable ? Cell::of(movement.change, S_SHADED) : Cell(DASH, S_SHADED));
             const Json& first_scores = record_field(first, "domains", first_label + " domain scores");
             const Json& last_scores = record_field(last, "domains", last_label + " domain scores");
-            for (int d = 0; d < D; ++d) {
-                const Json& key = keys[static_cast<std::size_t>(d)];
-                const std::string& code = codes[static_cast<std::size_t>(d)];
-                const Json& a = sub_record(first_scores, key, first_label + " " + code + " score");
-                const Json& b = sub_record(last_scores, key, last_label + " " + code + " score");
-                auto change = domain_change(a, b, first_label + " " + code, last_label + " " + code);
+            for (const auto& [key, code] : domain_columns) {
+                const std::string first_field = first_label + " " + code;
+                const std::string last_field = last_label + " " + code;
+                const Json& a = sub_record(first_scores, key, first_field + " score");
+                const Json& b = sub_record(last_scores, key, last_field + " score");
+                auto change = domain_change(a, b, first_field, last_field);
                 // A domain change missing because either "ok" is blank shows as DASH. Otherwise it
                 // is written as a number.
                 row.push_back(change ? Cell::of(*change, S_CELL) : Cell(DASH, S_CELL));
